The reminder benchmark always builds 100,000 appointments, so it only shows the check's cost at one density of appointments per day. There is no way to tell whether the cost per appointment comes from the records or from the days that hold them, short of changing the source and rebuilding. Let whoever runs it give another number of appointments, from 1 to 1,000,000, as the single command-line argument, and have the result line say which number was used. Any other argument should be refused with a usage message and exit code 2. Without an argument, the run and its result line stay as they are.

The size of the benchmark is a compile-time constant, `Appointments`, set to 100000. `fill` uses it to spread the records over the grid, `main` uses it to check `RecordCount()`, and the closing lines divide both timings by it. `main` passes `argc` and `argv` to `QCoreApplication` and the size never depends on them, so an argument such as 10000 is silently ignored and the run still builds 100,000 records.

That matters because the reported figure is a cost per appointment, and such a figure mixes two things. One part is the work on each record. The other is the work on each day, shared among the records of that day. `DayGrid::UsedDays` is 36,890, so 100,000 appointments come to between two and three a day, and a run at that one density cannot separate the two parts. Running the same measurement with a tenth or ten times as many records would show which part dominates, and at the moment that takes a rebuild.

I want the number to be an optional single argument. Adding further fixed sizes to the normal run is the obvious alternative, but each would bring its own line with a PASS or MISS, and `make bench` fails on any MISS. I have no basis for claiming that the 2.0 target suits other densities as a standing requirement. An option leaves the standard run alone and lets someone investigate when they need to. A run with another size still uses the 2.0 target and still sets the exit code from it, so its verdict means the same as before: the ratio to the plain loop at that size.

The distribution formula in `fill` already works for any size, because it computes a running total up to each day. With 100000, the first day gets 1 * 100000 / 36890, which is 2 records. With 10000 as the argument, the same expression gives 0 for the first day, and the last day brings the total to exactly 10000. The arithmetic is in `long long`, because `dayIndex` is, so the product of a day number and the largest allowed size fits easily. Only the constant has to become a parameter of `fill`.

I set the upper limit at 1,000,000, which is about 27 appointments a day. The array behind a day slot grows by exactly one element per `Add`, so filling a day costs more than linear time in the number of its records, and every record also owns a copy of its name. A much larger number would mostly measure patience during setup. The lower limit is 1, because both timings are divided by the number of appointments.

Parsing has to be strict, since a misread size would produce a plausible but wrong measurement. `std::strtol` comes from `<cstdlib>`, which is already included, and its end pointer shows whether the whole argument was used. For `1e6` it stops at the `e` after reading 1, so the argument is refused instead of running with one appointment. An empty argument gives 0 and falls below the lower limit, and a value too large for `long` is clamped to a number above the upper limit. More than one argument is refused as well. These cases print a usage line to stderr and return 2, the code `main` already uses when the benchmark data is wrong. I read the arguments after constructing `QCoreApplication`, which removes the options that belong to Qt itself.

The result line needs care too. With an unchanged name, a run at 10,000 would look just like the standard one in saved output. So a different size goes into the name, as in "reminder check, none of 10000 due (per appointment)", while the default size keeps the present wording. Passing 100000 explicitly therefore gives the same line as passing nothing.

To verify this, I would run the program without an argument and confirm the familiar name, then with 1, 10000 and 1000000 and confirm that the `RecordCount()` check passes and the number appears in the line. Then 0, -5, 1e6, 1000001 and two arguments at once should each give the usage message and exit code 2.

@@ -2,6 +2,8 @@
 // a plain loop that applies the same due rule to the same records in the
 // same order. The check's own cost per appointment (its cursor, its
 // guards) should stay within twice the plain walk.
+// Another number of appointments can be given as the only argument, to see
+// how the cost per appointment changes with how many share a day.
 #include "BenchUtil.h"
 
 #include "reminders/ReminderCheck.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-constexpr int Appointments = 100000;
+constexpr int DefaultAppointments = 100000;
+constexpr int MaxAppointments = 1000000; // about 27 a day
 constexpr int Runs = 9;
 constexpr int Rounds = 3;
 
@@ -40,17 +43,32 @@
     }
 };
 
+// The number of appointments to build: the default without an argument,
+// otherwise the one argument, a whole number from 1 to MaxAppointments.
+// 0 when the arguments are anything else.
+int appointmentCount(int argc, char **argv)
+{
+    if (argc < 2)
+        return DefaultAppointments;
+    if (argc > 2)
+        return 0;
+    char *end = nullptr;
+    const long n = std::strtol(argv[1], &end, 10);
+    const bool usable = *end == '\0' && n >= 1 && n <= MaxAppointments;
+    return usable ? static_cast<int>(n) : 0;
+}
+
 // Spreads the appointments evenly over the whole grid. Those before `now`
 // have passed, those far ahead are not yet in their window, and those
 // whose window is open were answered an hour ago or are done.
-void fill(DayGrid &grid, double now)
+void fill(DayGrid &grid, double now, int appointments)
 {
     const double first = DateTimeValue::EncodeDate(DayGrid::FirstYear, 1, 1);
     int i = 0;
     grid.ForEachDay([&](int y, int m, int d, TTerminDay &slot) {
         const double date = DateTimeValue::EncodeDate(y, m, d);
         const long long dayIndex = static_cast<long long>(date - first);
-        const int upTo = static_cast<int>((dayIndex + 1) * Appointments / DayGrid::UsedDays);
+        const int upTo = static_cast<int>((dayIndex + 1) * appointments / DayGrid::UsedDays);
         for (; i < upTo; ++i) {
             TTermin *r = grid.AddRecord(slot);
             r->Time = (i % 96) / 96.0;
@@ -73,11 +91,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const int appointments = appointmentCount(argc, argv);
+    if (appointments == 0) {
+        std::fprintf(stderr, "usage: %s [number of appointments, 1 to %d]\n", argv[0], MaxAppointments);
+        return 2;
+    }
     const double now = DateTimeValue::EncodeDate(2050, 6, 15) + 0.5;
     DayGrid grid;
-    fill(grid, now);
-    if (grid.RecordCount() != size_t(Appointments)) {
-        std::fprintf(stderr, "expected %d appointments, built %zu\n", Appointments, grid.RecordCount());
+    fill(grid, now, appointments);
+    if (grid.RecordCount() != size_t(appointments)) {
+        std::fprintf(stderr, "expected %d appointments, built %zu\n", appointments, grid.RecordCount());
         return 2;
     }
 
@@ -106,7 +129,11 @@
         bestMedian(loopMs, Runs, plainLoop);
     }
 
-    const double perCheck = checkMs * 1e6 / Appointments, perLoop = loopMs * 1e6 / Appointments;
-    const bool ok = bench::report("reminder check, none due (per appointment)", perCheck, perLoop, 2.0, "ns");
+    const double perCheck = checkMs * 1e6 / appointments, perLoop = loopMs * 1e6 / appointments;
+    // A run of another size says so, so its line is not taken for the usual one.
+    char name[64] = "reminder check, none due (per appointment)";
+    if (appointments != DefaultAppointments)
+        std::snprintf(name, sizeof(name), "reminder check, none of %d due (per appointment)", appointments);
+    const bool ok = bench::report(name, perCheck, perLoop, 2.0, "ns");
     return ok ? 0 : 1;
 }
